Once a mapped input is guarded, any SIGBUS on the non-Windows build is reported as "the file shrank while it was read". That is false when the disk fails to deliver a page, and when the signal has nothing to do with the input. Such a report sends the user after the wrong fault. Keep the present report for a file that did shrink. If the file kept its length, say that it could not be read and near which byte, still with status 1. A bus error unrelated to the mapped input should end the process by that signal, without a report but with the unfinished output removed.

GuardMappedInput installs OnMappedInputFault for SIGBUS, and that handler takes no interest in why it was called. Its only parameter is the unnamed signal number. It removes the unfinished output, writes gMappedReadFailed to standard output, writes a line with gMappedPath and "the file shrank while it was read" to standard error, and calls _exit(1). The conclusion is fixed before any fact about the fault is known.

Shrinking is only one of the ways to arrive there. MapInputFile maps the file with mmap, so its pages are backed by storage. MAP_POPULATE asks for them early, but mmap does not fail when a page cannot be brought in. The later access to that page then raises SIGBUS, with the same si_code, BUS_ADRERR, as an access past the end of a truncated file. A bad disk sector is therefore blamed on another process that supposedly cut the file.

Other causes have no connection with the input at all. Linux also sends SIGBUS for misaligned accesses and for failing memory, and anyone may send it with kill. The handler stays installed after GuardMappedInput returns, so all of these produce a confident line about a file that is perfectly sound. They also end in status 1, which hides the signal from whoever started the process and prevents a core dump.

The kernel already supplies what is needed to separate these cases, provided the handler is installed with SA_SIGINFO. It then receives a siginfo_t whose si_code gives the kind of bus error and whose si_addr gives the faulting address. What is missing on our side is the address range of the mapping and a way to ask for the file's current length. MapInputFile knows both at the moment mmap succeeds, and it drops them when it returns.

I therefore record the mapping in MapInputFile. GuardMappedInput looks like the natural place, but it receives only a path and a message, and its signature is declared in Platform.h for the rest of the program. Recording on the successful mmap leaves both interfaces alone. A MapInputFile call that returns null keeps the previous record, which is right, because such a call creates no new mapping.

For the length, I keep a descriptor made with dup. Calling stat on gMappedPath inside the handler would be simpler, but the path may by then name a different file that was renamed into place, and its size would say nothing about the mapped one. The caller's own descriptor may already be closed along with its stream. The duplicate avoids both problems, and it is closed when the next mapping is recorded, so a run over many inputs holds at most one of them.

The end of the recorded range needs care. A mapping covers whole pages, and the mapping is writable, so code may legitimately touch the bytes between the end of the file and the end of its last page. A 1048577-byte file with 4096-byte pages occupies 1052672 bytes of address space. If I compared addresses with the file size alone, a fault at offset 1048577 would count as foreign although the input causes it. The end is therefore rounded up to the page size from sysconf, while the exact size is kept for the length comparison.

The handler then makes two decisions. A fault belongs to the input only if si_code is BUS_ADRERR and si_addr lies inside the recorded range. For such a fault, fstat on the duplicate tells whether the file is now shorter than it was when mapped. If fstat fails, for instance because dup had failed and the descriptor is -1, I treat the file as shrunk, since that is the likelier cause and matches what is reported today.

Take an 8388608-byte input that is truncated to 4194304 bytes while it is read. The access at offset 4194304 faults. Today this gives the shrank message and status 1. With the new handler, the address is inside the range and 4194304 is less than 8388608, so both the text and the status are the same as before.

Now let the same file keep its 8388608 bytes while the page at offset 5242880 cannot be read. Today the user is told that the file shrank. The new handler finds the length unchanged and writes that the file could not be read near byte 5242880, again with status 1 and with the caller's message on standard output. I say "near" because the address is that of the access that faulted, and the unreadable block may begin elsewhere in the same page.

For a foreign bus error, such as one sent by kill, the handler still calls RemoveUnfinishedOutput first, so no temporary file is left behind. It then restores the default action and raises SIGBUS again. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process as soon as the handler returns. I prefer this to a second message with a status of its own, because the parent process then sees the true cause and a core dump remains possible.

Everything in the handler has to be async-signal-safe. fstat, sigaction, raise and write are on the POSIX list, and OutputFile.h promises the same for RemoveUnfinishedOutput. Neither printf nor std::to_string can be relied on there, so the byte offset is converted into a small local array and passed to the existing WriteAll. Twenty-one characters are enough for the twenty digits of the largest 64-bit value and the terminator.

One assumption still has to be checked. The record holds only the newest mapping, just as gMappedPath holds only one path. If a caller went on reading an earlier mapping after a second one had been made, a fault in the earlier one would now end the process by signal instead of being reported. The single path suggests that inputs are probably handled one after another, so I do not build a table of mappings for this.

A test should run each case in a child process. Truncating a mapped and guarded file and then reading past its new end must give the present texts and status 1. Sending SIGBUS to a process that has guarded an input must give termination by SIGBUS, no output from the handler, and no temporary file. The unreadable page is harder to provoke, and probably needs a block device that returns errors for a chosen range. There the test should check the offset in the message as well as the status.

@@ -32,6 +32,7 @@
 #else
 
 #include <csignal>
+#include <cstdint>
 #include <glob.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -78,6 +79,31 @@
     return grown;
 }
 
+namespace {
+
+// The newest mapped input, kept for the signal handler, which has to tell
+// its pages from other memory and to ask how long the file is by then.
+struct MappedInput {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0; // of the last page, not of the file
+    size_t size = 0;
+    int fd = -1; // a duplicate, as the caller may close its stream
+};
+
+MappedInput gMapped;
+
+void RememberMapping(const void *start, size_t size, int fd) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (gMapped.fd != -1)
+        close(gMapped.fd);
+    gMapped.start = reinterpret_cast<std::uintptr_t>(start);
+    gMapped.end = gMapped.start + (size + page - 1) / page * page;
+    gMapped.size = size;
+    gMapped.fd = dup(fd);
+}
+
+} // namespace
+
 void *MapInputFile(FILE *fHandle, size_t &size) {
     // Below this, reading is as quick and the mapping not worth setting up.
     constexpr off_t minMapped = off_t{1} << 20;
@@ -87,13 +113,29 @@
     size = static_cast<size_t>(st.st_size);
     void *mapped =
         mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_POPULATE, fileno(fHandle), 0);
-    return mapped == MAP_FAILED ? nullptr : mapped;
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    RememberMapping(mapped, size, fileno(fHandle));
+    return mapped;
 }
 
 namespace {
 
 const char *gMappedPath = "";
 const char *gMappedReadFailed = "";
+
+// Misaligned accesses, failing memory and signals sent by kill also arrive
+// as SIGBUS, but say nothing about the input.
+bool IsMappedInputFault(const siginfo_t &info) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return info.si_code == BUS_ADRERR && address >= gMapped.start && address < gMapped.end;
+}
+
+// Where the length cannot be had, shrinking is the likelier cause.
+bool MappedInputShrank() {
+    struct stat st {};
+    return fstat(gMapped.fd, &st) != 0 || static_cast<size_t>(st.st_size) < gMapped.size;
+}
 
 void WriteAll(int fd, const char *text) {
     for (size_t len = std::strlen(text); len != 0;) {
@@ -105,13 +147,44 @@
     }
 }
 
-void OnMappedInputFault(int) {
+// For the signal handler, where printf is not safe.
+void WriteNumber(int fd, size_t number) {
+    char digits[21]; // the largest 64-bit value has 20 digits
+    char *first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    WriteAll(fd, first);
+}
+
+// The raised signal is blocked until the handler returns; then it ends the
+// process as if there had been no handler.
+void RaiseDefaultBusError() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGBUS, &action, nullptr);
+    raise(SIGBUS);
+}
+
+void OnBusError(int, siginfo_t *info, void *) {
     RemoveUnfinishedOutput();
+    if (!IsMappedInputFault(*info)) {
+        RaiseDefaultBusError();
+        return;
+    }
     WriteAll(STDOUT_FILENO, gMappedReadFailed);
     WriteAll(STDOUT_FILENO, "\n");
     WriteAll(STDERR_FILENO, "Trelvic: ");
     WriteAll(STDERR_FILENO, gMappedPath);
-    WriteAll(STDERR_FILENO, ": the file shrank while it was read\n");
+    if (MappedInputShrank()) {
+        WriteAll(STDERR_FILENO, ": the file shrank while it was read\n");
+    } else {
+        WriteAll(STDERR_FILENO, ": the file could not be read near byte ");
+        WriteNumber(STDERR_FILENO, reinterpret_cast<std::uintptr_t>(info->si_addr) - gMapped.start);
+        WriteAll(STDERR_FILENO, "\n");
+    }
     _exit(1);
 }
 
@@ -121,7 +194,8 @@
     gMappedPath = path;
     gMappedReadFailed = message;
     struct sigaction action {};
-    action.sa_handler = OnMappedInputFault;
+    action.sa_sigaction = OnBusError;
+    action.sa_flags = SA_SIGINFO;
     sigaction(SIGBUS, &action, nullptr);
 }
 
